When a block in a menu script is not closed, the error is hard to use. If the text runs out, it says only "missing 'end'" with the last line of the file. If another menu, accelerators or toolbar starts first, it complains about that keyword instead.

In both cases the message should also list the blocks still open, with the lines where they start, and the block that the last 'end' in the same resource closed, if there is one. The present wording should stay at the front, and other errors and the accepted scripts should not change.

The three block readers, for menus, accelerators and toolbars, all finish with the same call, Fail("missing 'end'"). It is reached when the text runs out inside a block. Fail puts the file name and m_lineNo in front of the text, and m_lineNo at that moment is the last line of the script. That is where the reader gave up, not where the mistake is, so whoever maintains the script has to count the blocks by hand.

The same mistake also shows up in a second form. If the unclosed block is followed by another resource, the reader meets the keyword menu, accelerators or toolbar inside the block. It then fails with "a menu bar holds popups only" or with one of the "expected ..., found ..." texts. The line is right for the keyword, but the text points away from the cause, because the keyword is fine and the block before it is still open.

An example shows the first form. I take a script named bad.menu with four lines: "menu 7", "popup &File", "item 1 &Open" and "end". Today it gives "bad.menu, line 4: missing 'end'". The single "end" closes the popup, so at the end of the text the block still open is the menu. The writer, however, most likely meant that "end" for the menu and forgot the one for the popup.

This matters for the design. Naming only the open block would give "menu 7 from line 1", which is true but sends the writer to the wrong block. The useful second fact is what the last "end" really closed. When one popup directly under the menu bar lacks its "end", the "end" meant for the menu closes that popup, so the message should name this pair as well. With both facts, the example gives "bad.menu, line 4: missing 'end'; still open: menu 7 from line 1; the last 'end', in line 4, closed popup '&File' from line 2".

The simplest alternative is to pass the opening line as a parameter to each block reader. That would be enough for the innermost block, but ReadMenuBlock calls itself for popups, and an inner call would not know the blocks around it. I prefer a small stack in the reader, m_open, which holds a name and a line for each open block. BeginBlock pushes onto it once the opening line has been read, while m_lineNo still refers to that line. EndBlock pops from it.

EndBlock also takes over the ExpectEndOfLine check that each "end" branch makes today. The check comes first, so "end" followed by stray text still fails with the same message as now. Only after that does EndBlock remember the closed block in m_closed and the line of the "end" in m_closedBy. The pop is safe, because every block reader is entered right after a BeginBlock and returns right after its own EndBlock. No clean-up is needed on a throw, since the reader serves a single parse and its state is of no use afterwards.

The remembered "end" has to belong to the resource that is being read. If a complete menu comes before an unclosed accelerator table, saying which block the menu's last "end" closed would only confuse. BeginBlock therefore resets m_closedBy to zero whenever nothing is open, which is the case exactly when a new top-level block starts. Line numbers count from 1, so zero can safely stand for "no 'end' yet".

For the second form of the mistake, I do not want to lengthen every complaint about an unknown keyword. A misspelt "buton" in a toolbar has nothing to do with an unclosed block, and a list of open blocks would distract from the typo. UnclosedHint therefore returns an empty string unless the keyword is one of the three that start a resource. A script with "accelerators 7", "key 5 F1", "toolbar 9" and "end" fails today with "bad.menu, line 3: expected key or end, found 'toolbar'". The new message continues with "; still open: accelerators 7 from line 1". No "end" has been read by then, so the last part is left out.

I considered making Fail itself append the open blocks, which would need fewer changes in the block readers. But Fail also serves errors such as a missing item text or a control's width, where the line already points at the mistake. Those messages should stay as they are, so the callers that deal with an unclosed block add the description themselves.

I also considered comparing the indentation of an "end" with that of its opening line, which could single out the forgotten one more directly. It would give meaning to blanks that the format probably treats as free layout, and a script with sloppy indentation would get misleading advice. The stack reports only what the reader really did.

The new text always follows the present one, so the file name, the line number and the familiar wording stay at the front. The error is still a TextError. Callers that use BuiltInResources and FindMenu see no difference with scripts that parse, because the stack does not feed into the result. Existing tests parse broken scripts under the name bad.menu. It still has to be checked that none of them compares the whole message rather than a part of it.

New tests should pin down the two examples above with their full messages. A third case should leave two nested popups open and expect the innermost popup first, then the outer one, then the menu. A fourth should put a complete menu in front of an unclosed toolbar and expect no mention of the menu's "end". A last one should check that a misspelt keyword inside a toolbar gives exactly the text it gives today.

@@ -39,18 +39,21 @@
                 MenuResource menu;
                 menu.id = Number();
                 ExpectEndOfLine();
+                BeginBlock(keyword + " " + std::to_string(menu.id));
                 menu.popups = ReadMenuBlock(0, true);
                 script.menus.push_back(std::move(menu));
             } else if (keyword == "accelerators") {
                 AcceleratorResource acc;
                 acc.id = Number();
                 ExpectEndOfLine();
+                BeginBlock(keyword + " " + std::to_string(acc.id));
                 ReadAccelerators(acc);
                 script.accelerators.push_back(std::move(acc));
             } else if (keyword == "toolbar") {
                 ToolbarResource bar;
                 bar.id = Number();
                 ExpectEndOfLine();
+                BeginBlock(keyword + " " + std::to_string(bar.id));
                 ReadToolbar(bar);
                 script.toolbars.push_back(std::move(bar));
             } else {
@@ -73,7 +76,7 @@
         while (NextLine()) {
             const std::string keyword = Word();
             if (keyword == "end") {
-                ExpectEndOfLine();
+                EndBlock();
                 return entries;
             }
             MenuEntry entry;
@@ -84,11 +87,12 @@
                 entry.text = Rest();
                 if (entry.text.empty())
                     Fail("a popup needs a text");
+                BeginBlock("popup '" + entry.text + "'");
                 entry.children = ReadMenuBlock(depth + 1, false);
             } else if (topLevel) {
                 // Tested after "end" and "popup", which are the keywords a menu bar accepts; an
                 // item or separator is still fine one level down.
-                Fail("a menu bar holds popups only");
+                Fail("a menu bar holds popups only" + UnclosedHint(keyword));
             } else if (keyword == "item") {
                 entry.kind = MenuEntry::Item;
                 entry.id = Number();
@@ -99,13 +103,13 @@
                 entry.kind = MenuEntry::Separator;
                 ExpectEndOfLine();
             } else {
-                Fail("expected popup, item, separator or end, found '" + keyword + "'");
+                Fail("expected popup, item, separator or end, found '" + keyword + "'" + UnclosedHint(keyword));
             }
             entries.push_back(std::move(entry));
         }
         // Reached when the text runs out inside a block. Fail does not return, so no value is
         // needed here.
-        Fail("missing 'end'");
+        Fail("missing 'end'" + DescribeOpenBlocks());
     }
 
     void ReadAccelerators(AcceleratorResource& acc)
@@ -113,11 +117,11 @@
         while (NextLine()) {
             const std::string keyword = Word();
             if (keyword == "end") {
-                ExpectEndOfLine();
+                EndBlock();
                 return;
             }
             if (keyword != "key")
-                Fail("expected key or end, found '" + keyword + "'");
+                Fail("expected key or end, found '" + keyword + "'" + UnclosedHint(keyword));
             AcceleratorEntry entry;
             entry.id = Number();
             // The keys stay as written; they are not checked here beyond being present.
@@ -126,7 +130,7 @@
                 Fail("a key needs its keys");
             acc.keys.push_back(std::move(entry));
         }
-        Fail("missing 'end'");
+        Fail("missing 'end'" + DescribeOpenBlocks());
     }
 
     void ReadToolbar(ToolbarResource& bar)
@@ -135,7 +139,7 @@
             const std::string keyword = Word();
             ToolbarEntry entry;
             if (keyword == "end") {
-                ExpectEndOfLine();
+                EndBlock();
                 return;
             } else if (keyword == "button") {
                 entry.kind = ToolbarEntry::Button;
@@ -149,14 +153,14 @@
                 if (entry.width <= 0 || entry.width > 2000)
                     Fail("a control's width must be 1 to 2000 pixels");
             } else {
-                Fail("expected button, separator, control or end, found '" + keyword + "'");
+                Fail("expected button, separator, control or end, found '" + keyword + "'" + UnclosedHint(keyword));
             }
             // Shared by all three entry kinds, as "end" has already returned: "control 5 120"
             // passes, while "button 5 120" fails on the 120.
             ExpectEndOfLine();
             bar.entries.push_back(entry);
         }
-        Fail("missing 'end'");
+        Fail("missing 'end'" + DescribeOpenBlocks());
     }
 
     // Moves to the next line that holds something; false at the end of the text.
@@ -253,6 +257,55 @@
             Fail("unexpected text at the end of the line");
     }
 
+    // A block as the error messages name it, with the line that opens it.
+    struct Block {
+        std::string name;
+        int line = 0;
+    };
+
+    // Called while the opening line is still the current one.
+    void BeginBlock(std::string name)
+    {
+        // A new top-level block: an 'end' of the resource before it says nothing about this one.
+        if (m_open.empty())
+            m_closedBy = 0;
+        m_open.push_back({std::move(name), m_lineNo});
+    }
+
+    // Consumes the rest of an "end" line and closes the innermost block.
+    void EndBlock()
+    {
+        ExpectEndOfLine();
+        m_closed = std::move(m_open.back());
+        m_closedBy = m_lineNo;
+        m_open.pop_back();
+    }
+
+    // The open blocks, innermost first. When a popup lacks its 'end', the one meant for the menu
+    // closes the popup instead, so the block closed last is named too.
+    std::string DescribeOpenBlocks() const
+    {
+        std::string out = "; still open: ";
+        for (std::size_t i = m_open.size(); i-- > 0;) {
+            out += m_open[i].name + " from line " + std::to_string(m_open[i].line);
+            if (i > 0)
+                out += ", ";
+        }
+        if (m_closedBy > 0)
+            out += FormatPrintf("; the last 'end', in line %d, closed %s from line %d", m_closedBy,
+                                m_closed.name.c_str(), m_closed.line);
+        return out;
+    }
+
+    // Empty unless the keyword starts a resource: inside a block that means a forgotten 'end',
+    // while any other unknown keyword is just a typing error.
+    std::string UnclosedHint(const std::string& keyword) const
+    {
+        if (keyword != "menu" && keyword != "accelerators" && keyword != "toolbar")
+            return std::string();
+        return DescribeOpenBlocks();
+    }
+
     [[noreturn]] void Fail(const std::string& what) const
     {
         throw TextError(FormatPrintf("%s, line %d: %s", m_file.c_str(), m_lineNo, what.c_str()));
@@ -266,6 +319,12 @@
     std::size_t m_col = 0;
     // Counts from 1 once NextLine has run.
     int m_lineNo = 0;
+    // The blocks whose "end" has not been read yet, outermost first.
+    std::vector<Block> m_open;
+    // The block closed last in the current resource, and the line of its "end"; 0 when there is
+    // none.
+    Block m_closed;
+    int m_closedBy = 0;
 };
 
 // The pointer aims into the list, so it goes stale when the list grows or is destroyed.
